The whole-match benchmark reports total real time, CPU times, minutes and writes, but it does not say where the game's thread waits. A frame can stall on the save folder, and the match ends with a wait for the last saves. Both disappear into one total. To compare file systems we need to see what a player would notice. For each match, report the number of frames, how many overrun a 60 Hz frame, the longest frame, and the wait for the final saves. Keep the existing figures as they are, and describe the new ones at the top.

The benchmark plays the match in one loop of at most 5000 frames, then calls `folder.Flush()`, and all of that is timed as one block. What comes out is the real time of the block, the CPU time of the game's thread and of the other threads, and the two counts `minutes` and `writes`. The header comment says the figures can be taken on each file system, so the comparison between disks is a stated purpose. Yet none of these figures says how the disk affects a single frame.

The gap matters because of how the save folder works. `DataFolder::Write` queues the content and returns at once, but it waits while the queue is full. A slow disk can therefore stop the game's thread in the middle of a frame. `CpuSplit` cannot show this, because a thread that waits uses next to no CPU time. The real time does include the wait, but it mixes it with the simulation and with the flush at the end.

Consider a match shortened to two frames, the first taking 2 ms and the second 30 ms because it waits for the disk, followed by a flush of 8 ms. Today the benchmark adds about 40 ms of real time for it and a smaller CPU time, and nothing tells whether the difference was a stalled frame or the flush. With the new counters the same match gives `frames` 2, `late_frames` 1, `longest_frame_ms` 30 and `flush_ms` 8. The first problem would drop a frame in play, while the second falls after the final whistle, where the game can afford to wait.

I measure with a small class next to `CpuSplit`, called `WallSplit`, that holds one `steady_clock` time point and takes laps from it. `StartMatch` sets the time point, `EndFrame` closes a lap after each `m.world.Frame()`, and `EndFlush` closes the last lap after the flush. Each lap begins where the previous one ended, so the laps cover the timed part without holes. The press of continue at a break, `p.onContinueClicked()`, counts as part of the frame it happens in, which is right because a player would feel a stall there too.

Extending `CpuSplit` with more clocks would be the other obvious way. I prefer to keep it apart, because it reads two CPU clocks once at each end of a match, whereas the frame times need a reading in every frame. Reading the CPU clocks per frame would also answer the wrong question, since the waiting is exactly what they leave out. A monotonic wall clock is the right tool, and `steady_clock` is not moved by adjustments of the system time.

The threshold for a late frame should not be a number of my own. `m.world.Frame()` is called without an argument, so it advances the game by `TestWorld::kDefaultFrame`, which is 1/60 of a second. I use that same constant, times 1000, as the limit in milliseconds, about 16.67. The comparison is strict, so a frame counts as late only when it takes longer than the time it simulates.

The longest frame needs some care across iterations. The library chooses how many matches to run, and a faster disk probably gets more of them. A maximum over the whole run would then have more chances to catch an outlier on the faster disk, which would distort the comparison. So I reset the longest frame at the start of each match, add it to a sum at the end, and report the average. Two matches whose longest frames are 30 ms and 10 ms give 20 ms, however many matches follow the same pattern.

All the new figures are totals divided by the number of iterations, just as `game_cpu_ms` and `writer_cpu_ms` already are. That would repeat the same `benchmark::Counter` construction six times, so I put it in a local lambda and let the two existing counters use it as well. Their names, their totals and the `kAvgIterations` flag stay the same, so their meaning does not change. `minutes` and `writes` are not touched.

The measurement has a cost of its own: one clock reading per frame, plus one at the start and one after the flush, all inside the timed part. That should be negligible beside a frame of the whole game world, so I accept it. There is also a limit to how the figures may be read. The loop runs its frames back to back without pacing them to 60 Hz, so the save queue probably fills sooner than in real play. The stall figures are therefore a pessimistic view, which suits a comparison between disks.

A benchmark has no assertions, so the check is to run it and look at the relations between the counters. `late_frames` cannot exceed `frames`, and `longest_frame_ms` must be above 16.67 whenever `late_frames` is 1 or more per match. `flush_ms` plus the time of the frames should come close to the reported real time. `frames` also has a use of its own: a value of 5000 suggests that the loop stopped at its limit and not at the final whistle. The header comment gets a short description of the four counters, so that a reader of the output knows what each one covers.

@@ -2,11 +2,19 @@
 // forced tie-break goal, with the saves it makes. The match's saves are flushed at its end, as the
 // change of scenes after it does, so the writer's work is counted with the match. The save folder
 // is made in $TMPDIR, so the figures can be taken on each file system.
+//
+// Where the game's thread spends its wall time, as averages per match:
+//   frames            the frames played
+//   late_frames       those that took longer than the 1/60 s they simulate
+//   longest_frame_ms  the longest frame of the match
+//   flush_ms          the wait for the last saves at the end of the match
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "match/tests/MatchDriver.h"
 
@@ -41,6 +49,52 @@
   double others_ = 0.0;
 };
 
+// The wall time of the game's thread over the timed parts, frame by frame and for the flush that
+// ends each match. A frame that saves while the folder's queue is full waits for the disk, which
+// the CPU times do not show.
+class WallSplit {
+ public:
+  void StartMatch() {
+    longest_ = 0.0;
+    last_ = Clock::now();
+  }
+  void EndFrame() {
+    const double frame = Lap();
+    longest_ = std::max(longest_, frame);
+    ++frames_;
+    if (frame > kFrameMilliseconds) ++lateFrames_;
+  }
+  // The flush is the last part of a match, so the match's longest frame is known here.
+  void EndFlush() {
+    flush_ += Lap();
+    longestFrames_ += longest_;
+  }
+  // Totals over every match.
+  int Frames() const { return frames_; }
+  int LateFrames() const { return lateFrames_; }
+  double LongestFrames() const { return longestFrames_; }
+  double Flush() const { return flush_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kFrameMilliseconds = platform::testing::TestWorld::kDefaultFrame * 1e3;
+
+  // Milliseconds since the last lap, or since the start of the match.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double lap = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return lap;
+  }
+
+  Clock::time_point last_;
+  double longest_ = 0.0;  // of the current match
+  int frames_ = 0;
+  int lateFrames_ = 0;
+  double longestFrames_ = 0.0;
+  double flush_ = 0.0;
+};
+
 void BM_WholeMatchWithExtraTime(benchmark::State& state) {
   MatchDriver m;
   m.politica = [](MiniGameType) { return ResultTypes::Fallo; };
@@ -53,6 +107,7 @@
   std::atomic<int> writes{0};
   folder.AfterWrite([&writes](const std::string&) { ++writes; });
   CpuSplit cpu;
+  WallSplit wall;
   int minutes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,13 +124,16 @@
     writes = 0;
     state.ResumeTiming();
     cpu.Start();
+    wall.StartMatch();
 
     for (int frame = 0; frame < 5000 && !p.IsEndMatch(); ++frame) {
       if (p.IsDescanso()) p.onContinueClicked();
       m.world.Frame();
+      wall.EndFrame();
     }
     folder.Flush();
 
+    wall.EndFlush();
     cpu.Stop();
     state.PauseTiming();
     minutes = p.iMatchMinute;
@@ -85,8 +143,15 @@
   folder.AfterWrite(nullptr);
   state.counters["minutes"] = minutes;
   state.counters["writes"] = writes.load();
-  state.counters["game_cpu_ms"] = benchmark::Counter(cpu.Game(), benchmark::Counter::kAvgIterations);
-  state.counters["writer_cpu_ms"] = benchmark::Counter(cpu.Others(), benchmark::Counter::kAvgIterations);
+  const auto perMatch = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["game_cpu_ms"] = perMatch(cpu.Game());
+  state.counters["writer_cpu_ms"] = perMatch(cpu.Others());
+  state.counters["frames"] = perMatch(wall.Frames());
+  state.counters["late_frames"] = perMatch(wall.LateFrames());
+  state.counters["longest_frame_ms"] = perMatch(wall.LongestFrames());
+  state.counters["flush_ms"] = perMatch(wall.Flush());
 }
 BENCHMARK(BM_WholeMatchWithExtraTime)->Unit(benchmark::kMillisecond);
 
